ScanBenchmark hides failures. When a script fails in the page, its error text comes back as if it were a measurement, and a find that locates no button still reports a time. In both cases the benchmark should stop with an error message and a failing exit status, so that nobody trusts a meaningless figure.

When the call in the agent's world ends with a GError, the callback stores "error: " plus the message in `o->text`, the same field that holds a successful result. The caller of `callInAgentWorld` gets a plain string and cannot tell the two apart except by its prefix. The callers probably print that string as a result line or parse it as JSON. The `oneFind` script has a related gap: it parses the reply of `find`, drops it and returns the elapsed time whatever the reply says.

I end the program at the point where the error is known: the callback writes the message to stderr and calls `std::exit(1)`. A failed flag in `Outcome` or a thrown exception would also work, but each needs handling further out, and a benchmark has nothing useful to do after a script has failed. An exception must also not travel through GLib's C frames, so it could not be thrown from the callback itself. `std::exit` flushes stdout, so measurements already printed are kept. It needs `<cstdlib>`.

For the find, the program's own record of that reply requires a `ref`, so a reply whose value has no `ref` found nothing. The script throws in that case, and the throw reaches the same error branch. I take the time before this check, so the measured span still covers the call and the parsing of its reply, as it does now. Optional chaining covers a reply with no value at all.

Suppose a script throws a TypeError. Today the function returns "error: " followed by that message; afterwards the message goes to stderr and the exit status is 1. Suppose instead that `find` replies with a null value after 4.04 ms. Today the text is `find of the 201st "Edit" button: 4.0 ms`; afterwards the run stops, saying that the button was not found. With a `ref` in the reply, the text keeps its present form. A check should pin down both failures and one successful find.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,7 +108,8 @@
                   "el.addEventListener('click', () => {});</script>";
 }
 
-// Runs `body` in the agent's world and waits for its text.
+// Runs `body` in the agent's world and waits for its text. A script that
+// fails ends the program: its error is no measurement.
 std::string callInAgentWorld(WebKitWebView* view, const char* body) {
     struct Outcome {
         bool done = false;
@@ -120,14 +122,13 @@
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (error) {
-                o->text = std::string("error: ") + error->message;
-                g_error_free(error);
-            } else {
-                char* text = jsc_value_to_string(value);
-                o->text = text;
-                g_free(text);
-                g_object_unref(value);
+                std::fprintf(stderr, "ScanBenchmark: a script failed in the page: %s\n", error->message);
+                std::exit(1);
             }
+            char* text = jsc_value_to_string(value);
+            o->text = text;
+            g_free(text);
+            g_object_unref(value);
             o->done = true;
         },
         &outcome);
@@ -223,8 +224,10 @@
 
 constexpr const char* oneFind = R"JS(
     const start = performance.now();
-    JSON.parse(__agent.call('find', {role: 'button', name: 'Edit', index: 200, floor: 0}));
-    return `find of the 201st "Edit" button: ${(performance.now() - start).toFixed(1)} ms`;
+    const found = JSON.parse(__agent.call('find', {role: 'button', name: 'Edit', index: 200, floor: 0})).value;
+    const ms = performance.now() - start;
+    if (!found?.ref) throw new Error('the 201st "Edit" button was not found');
+    return `find of the 201st "Edit" button: ${ms.toFixed(1)} ms`;
 )JS";
 
 constexpr const char* scanReply = "return JSON.stringify(JSON.parse(__agent.call('scan', {floor: 0})).value);";
